The sink that the shutdown tests use is meant to behave like a window adapter, where a send blocks the worker until the window thread has run it. The notice that reports which buffer bytes an operation wrote is also a send, but the sink drops it, so a read never waits for the window at that point. Make the sink deliver that notice as a blocking send. The tests should check the reported range when a read completes, and cover both destroying the programmer and disconnecting while the worker is blocked in it.

WindowThreadSink routes notices such as message through send, but it has no override for bufferChanged. EngineSink gives that function an empty default body, so the omission compiles without a warning. When a read reports its range, the call returns to the worker at once, and the window thread takes no part in it.

That contradicts the interface. EngineSink documents every call except result() as a send for which the worker waits, and it says bufferChanged comes once, at the end of an operation that wrote the buffer and before the result. A real window adapter therefore has one more moment at which the worker can be stuck on the window thread, and it falls late in the run. These tests exist for exactly that kind of moment, and the present sink cannot reproduce it.

A default read on the simulated rig shows the difference. The device has one area of 0x10000 bytes starting at buffer address 0, so a complete read should report first 0 and last 0xFFFF. With the present sink that pair goes into the empty default, and DisconnectingLetsTheRunningOperationEnd checks that the results are a single 1 but never looks at the range. With the override, the worker blocks until the window thread runs the notice, and changes_ then holds exactly one BufferChange with those two values.

The override passes both addresses by value to send, and the queued function appends them to changes_. I put changes_ beside started_ and ended_, because it follows the same rule: the window thread alone touches it while the window is running, and the test body reads it afterwards. BufferChange already comes with the included buffer header and has an equality operator, so I can compare whole vectors without inventing a second range type.

Recording the range is not enough for the new shutdown cases. The existing wait returns as soon as the queue is not empty, which in practice means the first notice of the run. Destroying the programmer there cancels the read, and the connected test expects -1 for it, so the worker probably never has a written range to report. I need the window thread to carry the run forward and stop precisely when the buffer notice is the one left in the queue.

Calling pumpPending in a loop would not give me that. It runs whatever is queued until the queue is empty, so it could pick up the buffer notice before the test has a chance to look. Instead, pumpUntilBufferNotice takes one task at a time and runs it outside the mutex. Before taking a task it checks bufferNotice_, and it returns with the notice still queued once that flag is set.

The flag needs care because it is set under m_ just before send queues the notice. Between those two steps the queue is empty, so the condition variable keeps the window thread waiting. The worker sends one notice at a time and waits for each, so no older task can still be queued once the flag is true. When the wait is satisfied and the flag is set, the task at the front is therefore the buffer notice.

For destruction, the new test runs a connected read up to that point and checks that neither a change nor a result has been recorded yet. This also pins down that the notice precedes the result. It then destroys the programmer, and afterwards expects the full range once, one ended notice and one result. I do not fix the value of that result: the cancel arrives after all the bytes are in the buffer, and the interface does not say whether such a run counts as a success or as cancelled.

Disconnecting is different, because the existing test already establishes that closeProgrammer lets a running operation finish. Its new counterpart calls closeProgrammer while the buffer notice is queued and expects the result to be 1, together with the full range. I also add the range check to the existing disconnect test, where the window starts waiting at the beginning of the run, so every send after that has to be delivered through the pump.

I take the expected last address from rig.device.top_address minus 1, so the check follows the device that the rig describes instead of repeating a number. If the engine stopped sending the notice, pumpUntilBufferNotice would wait for good, but both new tests run inside onWindowThread, whose time limit should turn that into a failure, as it does for the existing wait. The other tests keep their checks; if one of their runs does send a buffer notice, the pumping they already rely on should deliver it like any other send.

@@ -50,6 +50,14 @@
     }
     void message(const MessageRecord &) override {
         send([] {});
+    }
+
+    void bufferChanged(std::uint32_t first, std::uint32_t last) override {
+        {
+            std::lock_guard l(m_);
+            bufferNotice_ = true;
+        }
+        send([this, first, last] { changes_.push_back(BufferChange{first, last}); });
     }
 
     bool pumpPending() override {
@@ -74,11 +82,28 @@
         cv_.wait(l, [this] { return !queue_.empty(); });
     }
 
+    // Runs the notices one by one until the worker is blocked in bufferChanged; that notice
+    // stays queued. For the window thread.
+    void pumpUntilBufferNotice() {
+        for (;;) {
+            std::function<void()> task;
+            {
+                std::unique_lock l(m_);
+                cv_.wait(l, [this] { return !queue_.empty(); });
+                if (bufferNotice_) return;
+                task = std::move(queue_.front());
+                queue_.pop_front();
+            }
+            task();
+        }
+    }
+
     std::vector<int> results() {
         std::lock_guard l(m_);
         return results_;
     }
     int started_ = 0, ended_ = 0;  // window thread only
+    std::vector<BufferChange> changes_;  // window thread only
 
 private:
     void send(std::function<void()> f) {
@@ -101,6 +126,7 @@
     std::condition_variable cv_;
     std::deque<std::function<void()>> queue_;
     std::vector<int> results_;
+    bool bufferNotice_ = false;  // the worker has come to its bufferChanged notice
 };
 
 // Runs `close` on a window thread of its own; a deadlock fails the test instead of hanging it.
@@ -202,6 +228,45 @@
         EXPECT_TRUE(app.isDisconnected());
     });
     EXPECT_EQ(sink.results(), std::vector<int>{1});
+    const BufferChange whole{0, rig.device.top_address - 1};
+    EXPECT_EQ(sink.changes_, std::vector<BufferChange>{whole});
+}
+
+// The buffer notice is a send too, late in the run: the window may close while it is undelivered.
+TEST(Shutdown, DestroyingTheProgrammerDeliversAWaitingBufferNotice) {
+    WindowThreadSink sink;
+    test::SimRig rig(test::makeDevice({}));
+    ASSERT_TRUE(rig.connected);
+    onWindowThread(sink, [&] {
+        rig.programmer->setEnvironment({&sink, &rig.clock, &rig.prompt, &rig.counters, &rig.disconnected});
+        ASSERT_TRUE(rig.programmer->StartOperation(Op::Read));
+        sink.pumpUntilBufferNotice();
+        EXPECT_TRUE(sink.changes_.empty());
+        EXPECT_TRUE(sink.results().empty());  // the notice comes before the result
+        rig.programmer.reset();
+    });
+    const BufferChange whole{0, rig.device.top_address - 1};
+    EXPECT_EQ(sink.changes_, std::vector<BufferChange>{whole});
+    EXPECT_EQ(sink.ended_, 1);
+    EXPECT_EQ(sink.results().size(), 1u);
+}
+
+TEST(Shutdown, DisconnectingDeliversAWaitingBufferNotice) {
+    WindowThreadSink sink;
+    test::SimRig rig(test::makeDevice({}));
+    ASSERT_TRUE(rig.connected);
+    MemoryProfile profile;
+    onWindowThread(sink, [&] {
+        Application app(Application::Services{.profile = &profile});
+        rig.programmer->setEnvironment({&sink, &rig.clock, &rig.prompt, &rig.counters, &rig.disconnected});
+        app.UseConnection({std::move(rig.programmer), 0x85});
+        ASSERT_TRUE(app.programmer()->StartOperation(Op::Read));
+        sink.pumpUntilBufferNotice();
+        app.closeProgrammer();
+    });
+    const BufferChange whole{0, rig.device.top_address - 1};
+    EXPECT_EQ(sink.changes_, std::vector<BufferChange>{whole});
+    EXPECT_EQ(sink.results(), std::vector<int>(1, 1));
 }
 
 // A notice handler that waits for the engine runs on the worker: it is refused, not hung.
